Some skin chooser tests judge which picture the compact window shows by the window's size alone. If Apply or Load picture resized the window but left the previous picture on it, those checks would still pass. Two skins of the same size cannot be told apart that way at all.

Please cover switching between two skins of one size: selecting the second must leave the window as it is, and Apply must then replace both the picture and the window's shape. The next start must show the second picture. The Load picture and unloadable picture tests should also check the picture itself.

The weakness is in what the checks compare. After Load picture, the test compares the compact window's size with 620 x 460 and the stored "skin" setting with the path in the skin folder. After a picture that cannot be loaded, it compares the size with 600 x 450 and again the setting. Neither place looks at the picture on the face, although `pellum` offers it through `SkinPicture()`.

Size is only a stand-in for identity. It works as long as the two pictures involved have different sizes, and it says nothing when they match. A regression that resized the window to the new picture while the old one stayed on `Picture1` would satisfy the size check and the setting check together. A user would notice that at once, so the tests should notice it too.

The helpers already go halfway. `picture` accepts a body colour and passes it to `face`, so a test can make two pictures that differ in colour. What is missing is a way to read the colour back. I want a small helper, `shownBody`, that returns the centre pixel of `SkinPicture()`. The centre lies in the body of any face larger than twice its border, and bitmap files are lossless, so the comparison can be exact and needs no tolerance.

The shape needs a second means of telling faces apart. `face` paints its body 10 pixels in from each edge, and that distance is fixed in both loops. Two faces of one size therefore always have the same outline, and a mask left over from the first would look right for the second. Making the border a parameter solves this. `picture` gets it as a last argument with the default 10, so every existing call produces the same file as before.

With that in place, the new test uses two faces of 600 x 450, one red and one blue, with borders of 10 and 40. The point (20, 20) separates them. With a border of 10 the body starts at x 10 and y 10, so the point is inside the shape. With a border of 40 the body starts at 40, so the point is magenta and outside it. I run the pair in both orders, because a mask that could only shrink, or only grow, would pass one order and fail the other.

To take the first row through its values: the red face with a border of 10 is applied, `shownBody` gives `qRgb(200, 10, 10)`, and the mask contains (20, 20). Then the blue face with a border of 40 is applied. The window is 600 x 450 before and after, so a size check alone gives the same answer whether or not the switch happened. With the new checks, the centre must read `qRgb(10, 10, 200)` and the mask must no longer contain (20, 20).

Between the two Apply clicks there is a further step worth pinning down. Selecting a file is meant to preview it in the chooser and leave the compact window alone. So I select the second face and check that the window still shows the red body and the first outline before `Command1_Click` runs again. After the switch I also compare the setting with `SelectedSkin`, then release the windows and start again with "/J". The blue body must appear there, which ties the stored path to the right picture and not just to one of the right size. I leave the mask out of that last step, since the picture is the point of the restart check.

The Load picture case gains one comparison. Its picked picture is already made with `qRgb(200, 10, 10)`, and the check after loading can now ask for exactly that colour. For 620 x 460 the centre is (309, 229), well inside the body. The unloadable case gets the matching check in the other direction: the face applied earlier has the default body, so the centre must still read `qRgb(20, 40, 60)` after the message. That catches a failed load that blanks the face without changing the window's size.

I considered comparing the whole `SkinPicture()` with the image that was saved. That would also bring in pixel format and any treatment of the area outside the shape, neither of which these tests mean to fix. I also considered grabbing the window's pixels, but the controls are drawn over the face, so the result would depend on their places and fonts. One pixel of the stored picture answers the question with the least coupling.

The comment inside `face` has to change along with the parameter. It gives the inset as 10 pixels and says that a side of 20 pixels or less leaves the picture all magenta, and both statements hold only for a border of 10. I restate them in terms of the border and keep the 640 x 480 example with its border named. The program itself needs nothing new: the checks rest on `SkinPicture()`, `mask()` and the setting.

@@ -10,16 +10,16 @@
 namespace {
 
 // A face of `size` whose corner colour (magenta) lies outside its shape.
-QImage face(QSize size, QRgb body)
+QImage face(QSize size, QRgb body, int border)
 {
-    // Magenta fills the whole picture first, and only the inside 10 pixels in from each edge is
-    // then painted with `body`, so the corners stay magenta. For 640 x 480, the body covers x
-    // 10..629 and y 10..469. A side of 20 pixels or less runs no loop and leaves the picture all
-    // magenta.
+    // Magenta fills the whole picture first, and only the inside `border` pixels in from each edge
+    // is then painted with `body`, so the corners stay magenta. For 640 x 480 and a border of 10,
+    // the body covers x 10..629 and y 10..469. A side of twice the border or less runs no loop and
+    // leaves the picture all magenta.
     QImage pic(size, QImage::Format_RGB32);
     pic.fill(Qt::magenta);
-    for (int y = 10; y < size.height() - 10; ++y)
-        for (int x = 10; x < size.width() - 10; ++x)
+    for (int y = border; y < size.height() - border; ++y)
+        for (int x = border; x < size.width() - border; ++x)
             pic.setPixel(x, y, body);
     return pic;
 }
@@ -46,12 +46,19 @@
     }
     // The parent folder is made first because "pics/..." does not exist yet. QImage picks the file
     // format from the suffix, so the ".bmp" names give bitmaps.
-    QString picture(const QString& name, QSize size, QRgb body = qRgb(20, 40, 60))
+    QString picture(const QString& name, QSize size, QRgb body = qRgb(20, 40, 60), int border = 10)
     {
         const QString path = fx.env->path(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        face(size, body).save(path);
+        face(size, body, border).save(path);
         return path;
+    }
+    // The body colour of the face the compact window shows now, read at the picture's centre. It
+    // tells two faces apart where the window's size cannot.
+    static QRgb shownBody()
+    {
+        const QImage& skin = pellum::instance().SkinPicture();
+        return skin.pixel(skin.rect().center());
     }
     // Refresh first, so that a file written after the chooser opened is listed. A name that is not
     // listed gives index -1.
@@ -109,6 +116,45 @@
         }
         QCOMPARE(SettingsStore::GetSetting("skin"), s.SelectedSkin);
         QVERIFY(!loadk::isLoaded() || !loadk::instance().isVisible());
+    }
+
+    void applyReplacesAFaceOfTheSameSize_data()
+    {
+        QTest::addColumn<int>("before");  // the border of the first face
+        QTest::addColumn<int>("after");   // and of the second
+        QTest::newRow("to a wider border") << 10 << 40;
+        QTest::newRow("to a narrower border") << 40 << 10;
+    }
+    // Two faces of one size differ in colour and border. The probe (20, 20) lies in the body of a
+    // face with a border of 10, and outside the shape of one with a border of 40.
+    void applyReplacesAFaceOfTheSameSize()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QRgb red = qRgb(200, 10, 10);
+        const QRgb blue = qRgb(10, 10, 200);
+        const QPoint probe(20, 20);
+        Skins& s = open();
+        picture("home/SKIN/first.bmp", QSize(600, 450), red, before);
+        picture("home/SKIN/second.bmp", QSize(600, 450), blue, after);
+        select(s, "first.bmp");
+        s.Command1_Click();
+        pellum& p = pellum::instance();
+        QCOMPARE(shownBody(), red);
+        QCOMPARE(p.mask().contains(probe), before == 10);
+        // Selecting the second face only previews it: the window keeps the first.
+        select(s, "second.bmp");
+        QCOMPARE(shownBody(), red);
+        QCOMPARE(p.mask().contains(probe), before == 10);
+        s.Command1_Click();
+        QCOMPARE(p.size(), QSize(600, 450));
+        QCOMPARE(shownBody(), blue);
+        QCOMPARE(p.mask().contains(probe), after == 10);
+        QCOMPARE(SettingsStore::GetSetting("skin"), s.SelectedSkin);
+        // The next start shows the second face too.
+        releaseWindows();
+        Module1::Main("/J");
+        QCOMPARE(shownBody(), blue);
     }
 
     // A picture picked from outside the skin folder is copied over the same-named face.bmp there
@@ -128,6 +174,7 @@
         // No ".part" file may remain beside the copy once Load picture is done.
         QVERIFY(!QFile::exists(inFolder + ".part"));
         QCOMPARE(pellum::instance().size(), QSize(620, 460));
+        QCOMPARE(shownBody(), qRgb(200, 10, 10));  // the picked picture, not the one it replaced
         QCOMPARE(SettingsStore::GetSetting("skin"), inFolder);
         // A picture picked from the skin folder itself stays there.
         Dialogs::answer(inFolder);
@@ -200,6 +247,7 @@
         }
         QCOMPARE(Dialogs::shown().last().kind, QStringLiteral("msgbox"));
         QVERIFY(Dialogs::shown().last().text.contains(named));
+        QCOMPARE(shownBody(), qRgb(20, 40, 60));  // good.bmp is still on the face
         QCOMPARE(pellum::instance().size(), QSize(600, 450));
         QCOMPARE(SettingsStore::GetSetting("skin"), ProgramFolder::file("SKIN") + "/good.bmp");
     }
